When the page asks to pool a table under a model or test name that the library does not know, the request is quietly carried out with the default model or test. A request for "dl" is pooled under REML, and nothing in the result's error field says so. A reader can then take the numbers for those of the method asked for.

An unknown model or test name should be refused through the existing error field. The text should give the name received and the names that are accepted. An empty name should still mean the default, and recognised names should work as they do now.

The fault sits in PoolOptionsOf. It passes the page's model and test strings to stats::ParseModel and stats::ParseTest, and it takes each result with value_or, whose fallback is the value already in options.Pool. Both parsers return an empty optional for a name they do not know. An unknown name therefore ends up the same as no choice at all: the library's default goes in, and PoolTable continues as if the page had asked for it.

The defaults in stats::PoolOptions are REML for the model and Z for the test, and the parsers are case-sensitive. Take a pool object with model "dl", test "knha" and subgroup "". Today ParseModel gives nothing for "dl", so the studies are pooled under REML with the knha test, and error is set from studies.Error alone, which knows nothing of the model. The output probably carries the model it used, but someone who asked for another one has no reason to check.

The test name matters just as much. With model "DL" and test "HKSJ", the present code pools under DL and tests with z. The interval then comes from the normal distribution where the user wanted the t-based one, and with few studies the conclusion can change. A substituted method is worse than a refusal, because the result looks entirely plausible.

PoolTable already has the right channel. It returns an object whose error says why the table cannot be pooled, and it stops early when that text is not empty. A refused name belongs in the same field, so the page needs no second way of hearing about failure. Throwing from C++ is the alternative, but exceptions crossing into JavaScript depend on how the module is built, and nothing in PoolTable reports a bad table that way. A line in notes would not do either, since the substituted numbers would still be delivered beside it.

PoolOptionsOf therefore has to give back either options or a reason. I use a small struct, PoolRequest, with an Error string and the Options. This follows the convention of table_text::PooledStudies, which also carries an Error next to its data. An optional would say that something is wrong but not what, and the wording is the main point here.

The message has to let the user recover, so it quotes the name received and lists the accepted ones. For "dl" it reads: unknown pooling model "dl" (give one of FE, DL, REML, PM, ML, HE, SJ, EB). For "HKSJ" as a test it reads: unknown pooling test "HKSJ" (give one of z, knha, adhoc). Seeing DL in the list is enough to explain that the case was wrong. I build the lists from kModels and kTests through stats::ModelName and stats::TestName. PoolChoices offers its names from the same arrays, so the refusal and the page's choices cannot drift apart.

The two arrays have different element types and different lengths, so a small template, NameList, joins the names for either of them. The wording goes into one function, UnknownName, so that the model and the test are refused in the same form. I considered one generic function that parses, assigns and words the refusal, but it would need the array, the parser, the naming function and the destination as arguments. Two short branches in PoolOptionsOf are easier to read.

The empty string needs a decision. Today it falls through to the default, and a page with nothing selected could reasonably send it, just as an empty subgroup means no subgroup. I keep that meaning and write it in the comment, so only a non-empty name that fails to parse is refused. "EE" is not in the list, but ParseModel reads it as FE, so it is still accepted. If both names are unknown, the model is reported first and the function returns there, which is sufficient because a corrected request then reaches the test.

The order of work in PoolTable changes slightly. The refusal can be known before any byte of the table is read, so I check it before constructing JsSource, and a long file is not read for a request that cannot be honoured. The limits are put into the result ahead of that check, so a refused request returns limits and error, the same shape as a table that cannot be pooled. One consequence is that a request with both a bad name and an unreadable table reports the name. The comment above PoolTable has to mention this second source of error.

A test should call poolTable with model "dl" and check that error has the exact text above, that limits is present, that csv is absent, and that the reader's read was never called. The same check with test "HKSJ" covers the other branch. It should also pin down that "" for both names gives the same csv as "REML" and "z", and that "EE" gives the same csv as "FE".

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvern::web {
@@ -26,6 +28,23 @@
 constexpr std::array kModels{stats::PoolModel::FE, stats::PoolModel::DL, stats::PoolModel::REML, stats::PoolModel::PM,
                              stats::PoolModel::ML, stats::PoolModel::HE, stats::PoolModel::SJ,   stats::PoolModel::EB};
 constexpr std::array kTests{stats::PoolTest::Z, stats::PoolTest::Knha, stats::PoolTest::Adhoc};
+
+// The names of `choices` as a refusal lists them: "z, knha, adhoc".
+template <typename Choice, std::size_t N>
+std::string NameList(const std::array<Choice, N> &choices, std::string_view (*nameOf)(Choice) noexcept) {
+    std::string list;
+    for (const Choice choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(choice);
+    }
+    return list;
+}
+
+// The refusal of a model's or a test's name, with the names known:
+// unknown pooling test "t" (give one of z, knha, adhoc)
+std::string UnknownName(const std::string &what, const std::string &name, const std::string &known) {
+    return "unknown pooling " + what + " \"" + name + "\" (give one of " + known + ")";
+}
 
 // talvern-cli's names for --pool and --pool-test, and the library's defaults:
 // {models: ["FE", "DL", "REML", ...], tests: ["z", "knha", "adhoc"],
@@ -46,16 +65,37 @@
     return out;
 }
 
+// What the page asks of a pooling, or why it is refused.
+struct PoolRequest {
+    std::string Error; // a model or a test of no known name; empty otherwise
+    table_text::PoolTableOptions Options;
+};
+
 // talvern-cli's pooling options from the page's {model, test, subgroup: a
-// column's name or ""}, at the table's confidence level.
-table_text::PoolTableOptions PoolOptionsOf(const val &pool, const table_text::TableOptions &table) {
-    table_text::PoolTableOptions options;
-    options.Pool.Model = stats::ParseModel(pool["model"].as<std::string>()).value_or(options.Pool.Model);
-    options.Pool.Test = stats::ParseTest(pool["test"].as<std::string>()).value_or(options.Pool.Test);
+// column's name or ""}, at the table's confidence level. A model or test of
+// "" is the library's default; any other name it does not know is refused,
+// the model's first.
+PoolRequest PoolOptionsOf(const val &pool, const table_text::TableOptions &table) {
+    PoolRequest request;
+    table_text::PoolTableOptions &options = request.Options;
+    const auto model = pool["model"].as<std::string>();
+    if (const auto known = stats::ParseModel(model)) {
+        options.Pool.Model = *known;
+    } else if (!model.empty()) {
+        request.Error = UnknownName("model", model, NameList(kModels, stats::ModelName));
+        return request;
+    }
+    const auto test = pool["test"].as<std::string>();
+    if (const auto known = stats::ParseTest(test)) {
+        options.Pool.Test = *known;
+    } else if (!test.empty()) {
+        request.Error = UnknownName("test", test, NameList(kTests, stats::TestName));
+        return request;
+    }
     options.Pool.Level = table.Extras.Level;
     const auto subgroup = pool["subgroup"].as<std::string>();
     if (!subgroup.empty()) options.Subgroup = subgroup;
-    return options;
+    return request;
 }
 
 // The most studies whose leave-one-out poolings the page computes (k poolings
@@ -109,7 +149,9 @@
 }
 
 // The table `reader` gives pooled under the page's table options and
-// pooling's: {error: why the table cannot be pooled, valid: the whole table
+// pooling's: {error: why the table cannot be pooled, or which model or test
+// is unknown (told before the table is read); limits alone comes with an
+// error; valid: the whole table
 // gave a result, csv: talvern-cli's --pool CSV, jsonl: the same records as
 // JSON Lines, apa: its --report apa text, text: its --format text, notes:
 // what it says on standard error, a line each; leaveOneOut: the JSON Lines
@@ -123,14 +165,19 @@
     table.Words = {};
     table.ReportApa = false;
     table.WithExtras = false;
-    table_text::PoolTableOptions options = PoolOptionsOf(pool, table);
-    JsSource source(std::move(reader));
-    const table_text::PooledStudies studies = table_text::ReadStudies(source, table, options);
+    const PoolRequest request = PoolOptionsOf(pool, table);
     val out = val::object();
     val limits = val::object();
     limits.set("leaveOneOut", static_cast<double>(kLeaveOneOutMaxStudies));
     limits.set("funnel", static_cast<double>(kFunnelMaxStudies));
     out.set("limits", limits);
+    if (!request.Error.empty()) {
+        out.set("error", Text(request.Error));
+        return out;
+    }
+    table_text::PoolTableOptions options = request.Options;
+    JsSource source(std::move(reader));
+    const table_text::PooledStudies studies = table_text::ReadStudies(source, table, options);
     out.set("error", Text(studies.Error));
     if (!studies.Error.empty()) return out;
     const table_text::PooledOutput csv = table_text::WritePooled(studies, options, table_text::PooledForm::Csv);
